The two SharedLock tests each repeat the same preparation: a temporary file with one line in it, opened once for writing and once for reading, with both descriptors checked. The copies can drift apart, and they push the locking steps that each test is about down the page. State that preparation once for both tests, keeping their names, their checks and what they exercise as they are.

Both SharedLock tests begin with the same seven statements. They create a TempDir, name a file "f" in it, write "x\n" to that file, open it with O_WRONLY as writer and with O_RDONLY as reader, and then assert that each descriptor is at least 0. Only after that does the first test ask for a shared lock with a wait of 0, and the second take LOCK_EX on writer and call lock_shared_within with a wait of 20. Nothing in the seven statements differs between the tests, so a reader has to compare them to learn that the starting point is the same.

I move that start into a googletest fixture and turn both tests into TEST_F. A free helper function would have to hand back two descriptors and keep the TempDir alive for the whole test, because its destructor removes the directory. A fixture gives both without extra plumbing: dir, path, writer and reader are members, and each test gets a fresh object. The opening and its assertions belong in SetUp rather than in the constructor, because ASSERT_GE returns from the enclosing function on failure and a constructor does not allow that.

The behaviour on failure stays equivalent. Suppose the second open returns -1. Today ASSERT_GE(reader, 0) fails and leaves the test body before lock_shared_within is reached. With the fixture the same assertion fails in SetUp, and googletest then skips the body, so no lock call sees -1 either. When both opens succeed, the second test still holds LOCK_EX on writer and still expects lock_shared_within(reader, 20) to return false. The two opens stay separate open calls. That matters because flock locks belong to the open file description, so a duplicated descriptor would not conflict with its source.

I deliberately do not close the descriptors in a TearDown. The second test closes writer in the middle, since letting the exclusive lock go is what permits the late grant that its comment describes. A TearDown that closed writer again would act on a number that may by then belong to another file, unless the tests also reset the member. Leaving the closing to the tests keeps those steps readable where they happen, and a short comment on the fixture says so.

I keep SharedLock as the fixture's name, so the full test names, and any filter written against them, stay valid. One point still has to be checked: googletest rejects a suite whose tests use different fixture classes, so no other source file in the same test binary may register a suite called SharedLock. That is probably already the case, as this suite is about the functions of one small header. No new case is needed, because the existing checks on a free lock, a held lock and a late grant already pin down what the shared preparation has to provide.

@@ -98,14 +98,24 @@
     EXPECT_NE(r.out.find("\neth0                  2.00 KB      2.00 KB        2\n"), std::string::npos) << r.out;
 }
 
-TEST(SharedLock, TakenAtOnceWhenFreeAndRefusedWhileAWriterHoldsIt) {
+// One file opened twice, by a writer and by a reader, with no lock taken yet. The tests close both
+// themselves: when a descriptor is closed can be part of what is tested.
+struct SharedLock : ::testing::Test {
     TempDir dir;
     std::string path = dir / "f";
-    write_file(path, "x\n");
-    int writer = open(path.c_str(), O_WRONLY);
-    int reader = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_GE(reader, 0);
+    int writer = -1;
+    int reader = -1;
+
+    void SetUp() override {
+        write_file(path, "x\n");
+        writer = open(path.c_str(), O_WRONLY);
+        reader = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(writer, 0);
+        ASSERT_GE(reader, 0);
+    }
+};
+
+TEST_F(SharedLock, TakenAtOnceWhenFreeAndRefusedWhileAWriterHoldsIt) {
     ASSERT_TRUE(lock_shared_within(reader, 0));
     // Held shared: a writer cannot take it exclusively.
     EXPECT_NE(flock(writer, LOCK_EX | LOCK_NB), 0);
@@ -118,14 +128,7 @@
 
 // After a timeout the helper may still be granted the lock once the writer lets go; it must not keep it
 // past the reader's close, or the next recorder would wait for ever.
-TEST(SharedLock, LateGrantAfterATimeoutEndsWithTheReadersClose) {
-    TempDir dir;
-    std::string path = dir / "f";
-    write_file(path, "x\n");
-    int writer = open(path.c_str(), O_WRONLY);
-    int reader = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_GE(reader, 0);
+TEST_F(SharedLock, LateGrantAfterATimeoutEndsWithTheReadersClose) {
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
     ASSERT_FALSE(lock_shared_within(reader, 20));
     close(writer);
